When a file lives on a network folder or a removable drive and that server or drive fails, the user is only told that the file cannot be read or written, plus the system's own text. Nothing says that the server or drive is the cause, or what to do next.

The message should say whether the server cannot be reached, the connection has dropped, the server does not answer, the server no longer has the file or save destination, or the drive is missing. It should then suggest what to check before trying again, worded for opening or saving. Messages for other errors stay as they are.

systemFailure turns an errno value into a Japanese sentence through one switch, and any value without its own case lands in default. There the sentence is "ファイルを読み込めません" for a read and "ファイルに書き込めません" for a write. The system's text from strerror follows in full-width parentheses. The errors that come from a lost server or drive, such as ENOTCONN, ETIMEDOUT, ESTALE and ENODEV, have no case of their own, so they all get this general wording.

That is a poor result for these particular errors, because the file itself is usually fine. The user sees a sentence about the file and then a system text such as "Transport endpoint is not connected", which means little to someone who only opened a document from a shared folder. The useful facts are that the server or the drive is the problem, and that the same action may succeed once it is back.

I split the errors by what the user would do about them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server cannot be reached, so the advice is to check the network. ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection has gone, so the advice is to connect again. ENOTCONN matters most here, because a FUSE mount gives it after the program behind it has ended, and checking the network alone would not mend that. ETIMEDOUT gets its own sentence, since a server that does not answer may only be slow or overloaded.

ESTALE differs from those, because the server is there but the file or folder that the client held is not. I put it next to ENOENT, which is its closest relative, and word it by access in the same way. A read says that the file was deleted or replaced on the server side, and a write says the same of the save destination. The advice is to check the state on the server, since the network is probably working.

ENODEV and ENOMEDIUM cover a missing drive or an empty slot. Linux defines ENOMEDIUM, but other systems may not, so that one label sits inside an #ifdef. The other names are ones that Linux and the BSD family define in cerrno, and the switch already relies on names of that sort, such as ETXTBSY. None of the new labels share a value with each other on Linux, which matters because duplicate case values do not compile.

I deliberately leave two nearby errors alone. EIO can also come from a pulled drive, but it can equally mean a damaged disk, and its present sentence about a disk error is true in both cases. ENXIO looks like ENODEV, but open also gives it for a socket, where telling the user that the drive is missing would be wrong. It therefore keeps falling through to default.

The advice has to differ between opening and saving. After a failed read, the only sensible step is to open the file again. After a failed write, the user still has a document to keep, so saving somewhere else must be offered as well. A small helper in an unnamed namespace, retryAdvice, takes the first step as a clause and completes the sentence by access. This keeps the two endings in one place instead of repeating them in five cases.

I considered putting the advice inside sentence itself, but then the system's text would come after the advice and seem to explain that instead of the failure. A second switch that looks up advice by errno would also work, but it would repeat every label and the two lists could drift apart. Setting a local advice string beside sentence in each case avoids both problems. The return expression simply appends it after the closing 。 of the first sentence.

Take ENOTCONN on a read, with the system text in English. The present lines give "ファイルを読み込めません（Transport endpoint is not connected）。". The new lines give "ファイルサーバーとの接続が切れています（Transport endpoint is not connected）。サーバーにつなぎ直してから、もう一度開いてください。". The system's text stays in the same position, so anyone who searches for it still finds it.

For ENODEV on a write, the present result is "ファイルに書き込めません（No such device）。". The new result begins with "保存先のドライブが見つかりません（No such device）。" and continues with "ドライブがつながっているか確かめてから、もう一度保存するか、別の場所に保存してください。". For EBUSY, advice stays an empty QString, and appending it leaves the message exactly as it is now. The same holds for EIO and for everything that reaches default.

The signature does not change, and fileio.cpp, which passes errno straight into systemFailure for both reads and writes, needs no adjustment. One caller there keeps a write failure in a string called why, probably to place it in a longer message. The result still ends in 。, so it should still read properly, but it can now be two sentences, and it is worth checking how that message looks. The comment above the switch names the cases that depend on access, so it has to name the new ones and say that the advice depends on access too.

A test should call systemFailure directly with one errno from each group and both Access values, because real network failures are hard to stage. It should build the expected system text from strerror, since that text varies with the locale. It should pin that the read advice does not mention saving, and that the write advice offers another place. It should also pin EIO, EBUSY and ENXIO to their present messages without any second sentence, so that the advice does not spread to errors where trying again is no help.

@@ -1,6 +1,7 @@
 /*
  * Words file failures as Japanese messages. systemFailure picks a sentence for an errno value, in
  * some cases worded by whether the file was being read or written, and appends the system's text.
+ * When a server or drive has failed or gone, it also adds a sentence on what to try.
  * missingFailure sends a not-found name that holds U+FFFD to the non-UTF-8-name message instead.
  * The remaining functions word refusals that come with no errno: a file that is not regular, a
  * read-only file or folder, or an empty name.
@@ -13,16 +14,41 @@
 
 namespace FileIo {
 
+namespace {
+
+// Advice for a failure that may pass. firstStep is a clause ending in "てから"; the sentence goes
+// on to trying again. A save can also go to another place, a read cannot.
+QString retryAdvice(const QString& firstStep, Access access)
+{
+    const QString advice =
+        access == Access::Read
+            ? QStringLiteral("%1、もう一度開いてください。")
+            : QStringLiteral("%1、もう一度保存するか、別の場所に保存してください。");
+    return advice.arg(firstStep);
+}
+
+} // namespace
+
 QString systemFailure(int error, Access access)
 {
     QString sentence;
-    // Only ENOENT, EACCES/EPERM and the default case depend on access; the other errors read the
-    // same for reading and writing.
+    // Set only for failures of a server or drive; empty for every other error.
+    QString advice;
+    // Only ENOENT, ESTALE, EACCES/EPERM, ENODEV/ENOMEDIUM and the default case word the sentence
+    // by access; the other sentences read the same for reading and writing. The advice always
+    // depends on access.
     switch (error) {
     // For a write, a missing path is worded as a missing destination folder.
     case ENOENT:
         sentence = access == Access::Read ? QStringLiteral("ファイルが見つかりません")
                                           : QStringLiteral("保存先のフォルダーが見つかりません");
+        break;
+    // A network folder gives ESTALE when the server no longer has the file or folder in use.
+    case ESTALE:
+        sentence = access == Access::Read
+                       ? QStringLiteral("ファイルがサーバー側で削除されたか、置き換えられています")
+                       : QStringLiteral("保存先がサーバー側で削除されたか、置き換えられています");
+        advice = retryAdvice(QStringLiteral("サーバー側の状態を確かめてから"), access);
         break;
     case ENOTDIR:
         sentence = QStringLiteral("パスの途中にフォルダーではないファイルがあります");
@@ -56,6 +82,27 @@
     case EIO:
         sentence = QStringLiteral("ディスクの読み書きでエラーが起きました");
         break;
+    // The server of a network folder cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        sentence = QStringLiteral("ファイルサーバーに接続できません");
+        advice = retryAdvice(QStringLiteral("ネットワークの接続を確かめてから"), access);
+        break;
+    // The connection has gone. A FUSE mount also gives ENOTCONN once the program that serves it
+    // has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        sentence = QStringLiteral("ファイルサーバーとの接続が切れています");
+        advice = retryAdvice(QStringLiteral("サーバーにつなぎ直してから"), access);
+        break;
+    case ETIMEDOUT:
+        sentence = QStringLiteral("ファイルサーバーから応答がありません");
+        advice = retryAdvice(QStringLiteral("ネットワークとサーバーの状態を確かめてから"), access);
+        break;
     case ETXTBSY:
         sentence = QStringLiteral("実行中のプログラムのファイルのため書き込めません");
         break;
@@ -69,6 +116,16 @@
     case EBUSY:
         sentence = QStringLiteral("ファイルが使用中です");
         break;
+    // The drive is gone, or its slot is empty. Not every system defines ENOMEDIUM. ENXIO is left
+    // to the default case, because opening a socket gives it too.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        sentence = access == Access::Read ? QStringLiteral("ファイルのあるドライブが見つかりません")
+                                          : QStringLiteral("保存先のドライブが見つかりません");
+        advice = retryAdvice(QStringLiteral("ドライブがつながっているか確かめてから"), access);
+        break;
     default:
         sentence = access == Access::Read ? QStringLiteral("ファイルを読み込めません")
                                           : QStringLiteral("ファイルに書き込めません");
@@ -76,7 +133,9 @@
     }
     // Every sentence is followed by the system's own text in full-width parentheses and a closing
     // 。. strerror's bytes are decoded from the local 8-bit encoding.
-    return QStringLiteral("%1（%2）。").arg(sentence, QString::fromLocal8Bit(std::strerror(error)));
+    // The advice, where there is any, is a sentence of its own that already ends in 。.
+    return QStringLiteral("%1（%2）。").arg(sentence, QString::fromLocal8Bit(std::strerror(error)))
+           + advice;
 }
 
 QString notUtf8Name()
